Recording a private discount database fails with an engine error when the name, origin or comment typed in its panel is longer than the field that stores it. Nothing is recorded then, and none of the refusals handed back to the caller explains why. We want such texts shortened to what the file can hold and the header recorded. A shortened name must keep its month and year tag whole, and the caller must get back the name as shortened. Two long names that become the same once shortened must count as a name already taken.

Today `recordPrivateHeader` builds `databaseName` from the cleaned name with `datedFileName`, puts it in upper case, and later gives it to the recordset as it is. `Origin` and `Comment` are only trimmed. None of these three values is compared with the size of its field. The database layer refuses a text that is too long for a Text field with engine number 3163, so one long comment raises an `Error`, and the transaction guard then rolls the whole header back. `SupplierName`, in the same list of fields, is already cut with `left(20)`, so shortening a typed text is an accepted practice here.

`HeaderRefusal` has no value for a text that is too long, and its values stand for messages defined elsewhere, so reporting the case properly would reach beyond this function. Cutting the text needs no new contract. I also prefer not to write more literal sizes beside the 20. The recordset already describes its fields, so `fieldIndex` and `field(...).size` give the limit of the file that is actually open. A Memo has size 0 there, which I read as no limit. An absent field also gives 0 in my helper, so the later `setValue` reports it as it does now.

The database name cannot be cut like the other two. Its end is the tag " [MMYY].KZB", eleven characters, and the listing recognises a database by that tag. If I shortened the finished name, the tag would go first, and the header would be recorded but probably never listed again. So the base has to be shortened before the tag is appended, to the size of `DatabaseName` less eleven. The release comparison in the listing already relies on the same eleven characters as a bare number, so both places should share one constant.

Suppose `DatabaseName` holds 50 characters and the user types a name of 45 letters. At present `databaseName` has 56 characters and the row is refused. With the new rule the base has room for 39 characters, and the stored name is exactly 50 characters long with its tag intact. Similarly, if `Origin` holds 30 characters, a text of 34 characters raises the error now and will be stored as its first 30, less any blank left at the cut. A name, origin or comment that fits is stored exactly as before.

Upper case needs care, because the stored name is in upper case and Qt turns "ß" into "SS". With room for 39 characters, a base of 39 characters that contains one "ß" becomes 40 characters in upper case. The length therefore has to be measured on `toUpper()`, dropping characters from the end until the result fits. Taking the first `room` characters beforehand keeps that loop short even for a long pasted text. The base is trimmed again at the end, since the cut may fall just after a space.

The order of the steps matters too. The size is known only once the Header table is open, so the shortening and the building of `databaseName` move below `openTable`. They must still come before the search for clashes, because that search has to work with the name that will be stored. Two names of 45 letters that share their first 39 would otherwise pass the check and end up with the same base. With the shortened name compared, the second one gets `NameTaken`.

The caller notices one more thing: `header.name` comes back shortened, and this also holds when the table is open and the header is then refused as `Gone`, `NameTaken` or `CodeTaken`. That fits the existing contract, where the field receives the cleaned name. `header.origin` and `header.comment` keep what was typed; only their stored values are cut.

A test should take the sizes from `tableDef` of the Header table instead of repeating numbers. It should record a name longer than the room and check that the stored name still reads as a dated name with the right month and year, and that `header.name` matches its base. It should also cover a base containing "ß" at the limit, an overlong origin, and a second long name with the same beginning, which must give `NameTaken`. A name that fits exactly must come back whole.

@@ -43,6 +43,38 @@
 {
     const qsizetype bracket = databaseName.indexOf(QLatin1Char('['));
     return (bracket < 0 ? databaseName : databaseName.left(bracket)).trimmed().toUpper();
+}
+
+// The length of the tag that datedFileName puts after a base name: " [MMYY].KZB".
+constexpr qsizetype kTagLength = 11;
+
+// The number of characters a field takes; 0 when it has no limit (a memo) or is absent.
+qsizetype fieldRoom(const Recordset &rows, QStringView field)
+{
+    const int index = rows.fieldIndex(field);
+    return index < 0 ? 0 : rows.field(index).size;
+}
+
+// A typed text as its field can store it: trimmed, and cut to the field's size, because the engine
+// refuses a longer one.
+QString fittedText(const Recordset &rows, QStringView field, const QString &text)
+{
+    const qsizetype room = fieldRoom(rows, field);
+    const QString typed = text.trimmed();
+    return room > 0 ? typed.left(room).trimmed() : typed;
+}
+
+// The base name cut so that DatabaseName can store it with its whole tag.
+QString fittedBaseName(const Recordset &rows, const QString &name)
+{
+    const qsizetype room = fieldRoom(rows, u"DatabaseName") - kTagLength;
+    if (room <= 0)
+        return name;
+    QString base = name.left(room);
+    // Measured in upper case, as it is stored: "ß" takes two characters there.
+    while (base.toUpper().size() > room)
+        base.chop(1);
+    return base.trimmed();
 }
 
 Value rateValue(const std::optional<double> &rate)
@@ -114,7 +146,7 @@
                     // The name must be the base plus the eleven characters of " [MMYY].KZB": base
                     // "TARIFS" takes "Tarifs [0326].KZB", 17 characters, but not the same name
                     // with two spaces before the bracket.
-                    if (release && release->base == dated->base && file.trimmed().size() == dated->base.size() + 11)
+                    if (release && release->base == dated->base && file.trimmed().size() == dated->base.size() + kTagLength)
                         releases << file;
                 }
             } catch (const Error &) {
@@ -309,12 +341,14 @@
     if (header.codeChars.trimmed().size() != 2)
         return HeaderRefusal::BadCode;
     const QString code = QLatin1Char('@') + header.codeChars.trimmed().toUpper();
+    TransactionGuard transaction(workspace);
+    Recordset rows = file.openTable(QStringLiteral("Header"));
+    rows.setIndex(QStringLiteral("NAMEIndex"));
+    // Cut before the search for clashes below, which must compare the name as it will be stored.
+    header.name = fittedBaseName(rows, header.name);
     // The month has to be 1 to 12, because listDiscountDatabases leaves out a header whose tag
     // holds another. The year keeps two digits, 2026 as 26, and is read back by fullYearOfTag.
     const QString databaseName = datedFileName(header.name, header.month, header.year).toUpper();
-    TransactionGuard transaction(workspace);
-    Recordset rows = file.openTable(QStringLiteral("Header"));
-    rows.setIndex(QStringLiteral("NAMEIndex"));
     QString shownRow; // its bookmark
     const bool changing = !shownName.trimmed().isEmpty();
     if (changing) {
@@ -363,7 +397,8 @@
     const std::pair<const char16_t *, Value> fields[] = {
         {u"DatabaseType", kPrivateType}, {u"DatabaseName", databaseName},
         {u"DataDate", dateSerial(QDateTime::currentDateTime())}, {u"ExpiryDate", 0.0},
-        {u"Origin", header.origin.trimmed()}, {u"Comment", header.comment.trimmed()}, {u"SupplierCode", code},
+        {u"Origin", fittedText(rows, u"Origin", header.origin)},
+        {u"Comment", fittedText(rows, u"Comment", header.comment)}, {u"SupplierCode", code},
         {u"SupplierName", header.name.left(20).trimmed()}, {u"NumCatalogue", QString()}, {u"NumTarif", QString()},
         {u"Telephone", QString()}, {u"Fax", QString()}, {u"Adresse", QString()}, {u"code_fab", code}};
     for (const auto &[field, value] : fields)
